The render benchmark gives one time for a frame that mixes ordinary sprites with turned, tinted and clipped ones, so a slowdown cannot be traced to the effects or to plain drawing. Also report the same frame without those effects, leaving the existing benchmark's name and workload unchanged.

`BusyFrame` always mixes its effects into the list: every tenth sprite gets a rotation, every fourth a tint, and every twenty-fifth a clip rectangle. `BM_SoftwareFrameOf1000Sprites` presents that single mixture, so its result is one total. If it rises, nothing tells me whether basic picture copying became slower or one of the special cases did.

I want a baseline that differs only in the effects. The frame builder therefore takes an `effects` flag that guards the three conditions, while texture, position and size are computed as before. A separate builder would repeat the position formulas and could drift away from the first. Benchmark arguments are another way to select the variant, but they would append a suffix to the reported name, which could break filters or comparisons with saved results. I prefer a second registered function, with the setup and timed loop in a shared `PresentFrames`.

Sprite 100 shows the difference. Today it gets rotation 100, the tint {1, 0.8, 0.8, 0.7} and the clip rectangle. With `effects` true it still gets all three; with `effects` false it keeps the same texture and destination, but has rotation 0, a white tint and no clip, which are the `DrawSprite` defaults. Sprite 1 meets none of the conditions, so it is identical in both frames.

The gap between the two times needs careful reading, because clipping also saves work. Sprite 0 is at the top left, 72 pixels high, and its clip starts at y = 200, so it is hidden in the mixed frame but drawn in the plain one. The gap is thus the net cost of the effects, not the cost of any single one. Both variants keep the untimed first `Present` and the same item count, so their per-sprite rates are comparable. A timing threshold would be fragile; a check should confirm that both names are listed and run without an error.

@@ -1,5 +1,6 @@
 // One frame of 1,000 sprites (a few distinct 64 × 64 pictures, some turned, tinted and
 // clipped, as on a busy board) through the software renderer offscreen at 720 × 1280.
+// A second benchmark draws the same frame with no sprite turned, tinted or clipped.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,22 +44,23 @@
     }
 };
 
-engine::RenderList BusyFrame() {
+// Pictures and places are the same either way; `effects` turns, tints and clips some sprites.
+engine::RenderList BoardFrame(bool effects) {
     engine::RenderList list;
     for (int i = 0; i < kSprites; ++i) {
         const float x = static_cast<float>((i * 37) % (kWidth - 80));
         const float y = static_cast<float>((i * 91) % (kHeight - 80));
         engine::DrawSprite sprite{.texture = "Pieces/p" + std::to_string(i % kPictures),
                                   .dest = {x, y, 72, 72}};
-        if (i % 10 == 0) sprite.rotation = static_cast<float>(i % 360);
-        if (i % 4 == 0) sprite.tint = {1, 0.8f, 0.8f, 0.7f};
-        if (i % 25 == 0) sprite.clip = engine::RectF{0, 200, kWidth, 800};
+        if (effects && i % 10 == 0) sprite.rotation = static_cast<float>(i % 360);
+        if (effects && i % 4 == 0) sprite.tint = {1, 0.8f, 0.8f, 0.7f};
+        if (effects && i % 25 == 0) sprite.clip = engine::RectF{0, 200, kWidth, 800};
         list.commands.push_back(std::move(sprite));
     }
     return list;
 }
 
-void BM_SoftwareFrameOf1000Sprites(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, const engine::RenderList& frame) {
     PictureFolder pictures;
     auto backend =
         engine::SdlRenderBackend::CreateOffscreen(engine::AssetLocator({pictures.path}), kWidth, kHeight);
@@ -66,11 +68,19 @@
         state.SkipWithError(backend.error().c_str());
         return;
     }
-    const engine::RenderList frame = BusyFrame();
     (*backend)->Present(frame);  // loads the pictures outside the timed loop
     for (auto _ : state) (*backend)->Present(frame);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_SoftwareFrameOf1000Sprites(benchmark::State& state) {
+    PresentFrames(state, BoardFrame(true));
+}
 BENCHMARK(BM_SoftwareFrameOf1000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrameOf1000PlainSprites(benchmark::State& state) {
+    PresentFrames(state, BoardFrame(false));
+}
+BENCHMARK(BM_SoftwareFrameOf1000PlainSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
